A camera format gives its frame duration in whole 100-nanosecond units, and a driver may round that duration to the nearest unit. When the rounding goes up, we read the rate one frame per second too low: a 24 frames per second camera reporting 416667 is taken as 23, and a 15 frames per second camera reporting 666667 is taken as 14. The recording should use the camera's real rate for durations rounded this way, just as it does for truncated ones. Other durations should keep the rate they give today, and the limits of 1 and 30 should stay.

FrameRateOfInterval turns a camera's frame duration into whole frames per second with one integer division, kUnitsPerSecond / averageTimePerFrame, and then clamps the result between 1 and kMaximumFrameRate. The division truncates. That is harmless when the duration is exact or was itself truncated, because the quotient is then equal to the true rate or slightly above it. It is wrong when the duration was rounded up, because the quotient then falls just below the true rate and loses a whole frame per second.

The number 24 shows this well. One second is 10000000 units, and a twenty-fourth of that is 416666.67. A driver that truncates reports 416666, and 10000000 / 416666 gives 24. A driver that rounds to the nearest unit reports 416667, and the same division gives 23. The two durations differ by 100 nanoseconds and mean the same format, yet they produce different rates. The same happens at 15 frames per second, where 666666 gives 15 but 666667 gives 14.

The result matters beyond this function. The recorder passes the format's AvgTimePerFrame here, and the streaming code derives its period from m_frameRateNumerator through FramePeriod. The result probably ends up in that numerator with a denominator of 1. In that case a rate of 23 means a period of 434782 units instead of 416666, so the recorder would pace itself more slowly than the camera delivers frames, and some frames would probably never reach the file.

The obvious alternative is to round the quotient to the nearest whole number, but that changes far more than the faulty cases. A duration of 333667, which is 29.97 frames per second, gives 29 today and would become 30, and a duration of 1333333, which is 7.5 frames per second, could move as well. Those formats do not run at a whole rate, so choosing a neighbour for them is a separate decision. I want to correct only the loss that comes from writing a whole rate's duration in whole units.

So I work in the other direction. NearestPeriod computes the duration of a whole rate rounded to the nearest unit, and WholeRate compares the reported duration with it. WholeRate first divides as the present code does, and then looks at the rate one higher. If the nearest period of that higher rate is exactly the reported duration, the driver rounded up and the higher rate is the right one. Otherwise the truncated quotient stands. For 416667 the quotient is 23, NearestPeriod(24) is 416667, and the answer becomes 24. For 416668 the quotient is also 23, but the comparison fails and the answer stays 23.

Checking only the next rate is enough. A duration that was rounded up from a whole rate is less than one unit too long, so for the rates that matter here the quotient falls by exactly one. A duration that was rounded down or is exact already divides to the right rate, and the nearest period of the next rate is then a clearly shorter duration. A table of common rates such as 15, 24 and 30 would also work, but it would miss less usual ones such as 18, whose rounded duration is 555556, and it would need care whenever kMaximumFrameRate moves.

The edges keep their behaviour. A duration that is zero or negative still returns previous before any division, so WholeRate never divides by zero. A duration longer than a second still divides to 0, and NearestPeriod(1) is exactly 10000000, which cannot equal it, so the clamp raises the result to 1 as before. Very short durations give large quotients, and whether or not one is added, the clamp brings them down to 30. Rounding leaves 30 frames per second at 333333, so 333334 keeps giving 29.

I leave the arithmetic of FramePeriod alone. It truncates, so 24 over 1 gives 416666, while a camera may report 416667 for the same rate. Rounding it as well would alter the period used for pacing, and the wrong rate does not come from there. The difference between the two functions could puzzle a later reader, though, so a short comment there says that both durations read back as 24.

Both helpers sit in an unnamed namespace, because no other file needs them, and the signature of FrameRateOfInterval does not change. They are constexpr, so a few static_assert lines can hold the example values next to the arithmetic. This means that a mistake in the rounding stops the build, and the examples in the comments cannot drift away from what the code computes.

A test should pin down pairs rather than single values: 416666 and 416667 both give 24, and 666666 and 666667 both give 15. It should also fix the other side of the boundary, with 416668 giving 23, 333334 giving 29 and 333667 giving 29, so that nobody later widens the comparison into general rounding. A loop over the rates 1 to 30 that rounds each duration to the nearest unit and expects the same rate back would cover the rest.

@@ -2,7 +2,8 @@
  * Arithmetic and text formatting for a recording: picture size, bit rate, frame timing in
  * 100-nanosecond units, and names. Nothing here keeps state, so the recorder's threads can call it
  * without a lock. For each frame, VideoFrameTime picks the timestamp and TooSoonAfter then decides
- * whether it is dropped.
+ * whether it is dropped. A camera's frame duration may have been truncated or rounded to a whole
+ * unit; FrameRateOfInterval reads both forms as the same rate.
  */
 #include "media/RecordingRules.h"
 
@@ -10,6 +11,36 @@
 #include <cwchar>
 
 namespace Recording {
+
+namespace {
+
+// The frame duration of a whole rate, rounded to the nearest unit. Most rates have no exact
+// duration, and where one driver truncates, another rounds: 24 frames per second are reported as
+// 416666 or as 416667.
+constexpr int64_t NearestPeriod(int64_t rate) {
+    return (kUnitsPerSecond + rate / 2) / rate;
+}
+
+static_assert(NearestPeriod(15) == 666667, "rounded up");
+static_assert(NearestPeriod(24) == 416667, "rounded up");
+static_assert(NearestPeriod(25) == 400000, "exact");
+static_assert(NearestPeriod(30) == 333333, "rounded down");
+
+// Whole frames per second of a positive frame duration, before any limit. A duration that was
+// rounded up divides to just below its rate, so the next rate is taken when its rounded duration
+// is exactly this one. Any other duration keeps the truncated quotient.
+constexpr int64_t WholeRate(int64_t period) {
+    const int64_t truncated = kUnitsPerSecond / period;
+    return NearestPeriod(truncated + 1) == period ? truncated + 1 : truncated;
+}
+
+static_assert(WholeRate(416666) == 24, "a truncated duration");
+static_assert(WholeRate(416667) == 24, "the same rate, rounded up");
+static_assert(WholeRate(416668) == 23, "longer than either form of 24");
+static_assert(WholeRate(333334) == 29, "30 is never rounded up");
+static_assert(WholeRate(333667) == 29, "29.97 is not a whole rate");
+
+} // namespace
 
 uint32_t QualityWidthCap(int quality) {
     switch (quality) {
@@ -60,12 +91,15 @@
 uint32_t FrameRateOfInterval(int64_t averageTimePerFrame, uint32_t previous) {
     if (averageTimePerFrame <= 0)
         return previous;
-    const int64_t rate = kUnitsPerSecond / averageTimePerFrame;
+    // 666667 gives 15, the rate it was rounded from, although the plain division gives 14.
+    const int64_t rate = WholeRate(averageTimePerFrame);
     // An interval longer than a second divides to 0 and is raised to 1.
     return static_cast<uint32_t>(std::clamp<int64_t>(rate, 1, kMaximumFrameRate));
 }
 
 uint32_t FramePeriod(uint32_t numerator, uint32_t denominator) {
+    // Truncated: 24 frames per second give 416666 here, even if the camera reported 416667.
+    // FrameRateOfInterval reads either one back as 24.
     const uint64_t period = static_cast<uint64_t>(denominator) * kUnitsPerSecond / std::max<uint32_t>(numerator, 1);
     return static_cast<uint32_t>(std::clamp<uint64_t>(period, 1, UINT32_MAX));
 }
